The guard tests spell out the same steps again and again: running a handler under the guard, waiting for a report, and checking how many reports came and what they say. The outage test also calls the fixture's set-up by hand to get a fresh count and wraps each error in the same boilerplate. This hides what each test is about. Please make the shared steps exist once, so that the tests read as their own cases. No check may be lost. The test of the coroutine started for nobody should also require exactly one report, as the others do.

These tests all ask the same question: something throws, so what reaches the uncaught-error reporter, and does the app go on? The answer is spelled out by hand in each test. `app::deliverGuarded` is called with a lambda that does one thing and, except in the outage test, then returns `true`, always followed by the literal `"(event handler)"`. The `return true` and the literal carry no information about the individual test, yet they make the lines longer.

The checks on `reports` repeat in the same way, with small differences between them. The paint test asserts a size of 1, then checks two texts, and prints the report for only one of them. The queued-call test asserts the size and checks one text without printing anything. The coroutine test waits until `reports` is not empty and checks one text, but never checks the size. The detached-task test checks the texts first and the size only at the end.

The coroutine test shows why those differences matter. Suppose the reporter received the same failure twice. `reports` would then hold two entries, the wait would succeed, `reports[0]` would contain "escaped a coroutine", and the present lines would pass. A single check that covers both count and text fails for those two entries and prints both. As `spawn` hands the task to `fenk::detach`, which calls `reportDetached` once for an escaped exception, exactly one report is the right expectation for the program as it stands.

I put the shared steps into the `GuardTest` fixture, because they all work with its `reports` list or with the guard it tests. `deliver` takes a plain `void` handler, runs it through `app::deliverGuarded` with `kWhere`, and returns the guard's answer. The paint test needs that answer: it expects false while the widget throws and true once `fail` is cleared. The other callers ignore it, as they do today.

For the report check I choose a function that returns `::testing::AssertionResult` instead of a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a `void` helper returns only from the helper, so the test would carry on, and the failure would point at the helper's line. With `oneReportWith` the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is located in the test itself. It looks at the size before it touches `reports[0]`, so an empty list gives a failure message and not an out-of-range access.

In the paint and queued-call tests I use `ASSERT_TRUE`, because the size check there is already fatal. The side effect is that a wrong text now ends those two tests as well, where today it lets them continue. That hides at most the later checks of a test that has already failed, and the message now includes the whole report. In the coroutine and detached-task tests the check comes last, so `EXPECT_TRUE` is enough.

The detached-task test needs some care with order. Today it checks the texts as soon as a report arrives, then waits for the later queued call, and only then checks that there is still one report. The late count is the stronger one, since it also catches a second report that arrives while the loop keeps running. I therefore keep the wait for the report and the check of `resumed` where they are, and do the combined check after `after == 1` holds. Nothing clears `reports` in between, so the first report is still there to be read.

In the paint test both grabs run the same statement, so I name it once as `grab` and deliver it twice. The first delivery has to stay inside the block with the `ScopedDisabler`, because the painter left behind by the throwing paint must not count as a leak under the address sanitizer. The second delivery stays outside that block, where leak checking applies as before. The queued-call test likewise delivers the posted events twice, and a two-pass loop says that without two identical long lines.

The outage test calls `SetUp()` inside its loop and then clears `reports`. It needs the reset: the reporter sends only the first five errors of a run, while three of the cases are reported on two paths each, which would make six. Calling a framework hook by hand is an odd way to ask for that, though. `startRun` resets the reporter, installs the sink and empties the list; `SetUp` calls it once per test and the loop calls it once per case. The order of reset and then `setSink` stays, since the reset probably restores the default sink too.

The table in that test repeats `std::make_exception_ptr` six times and ends each row with a bare `true` or `false`. Two local lambdas, `outage` and `fault`, wrap the error and set the expected number of reports, so each row starts with the category it belongs to. They have to be generic because the rows hold `NetworkError`, `imsdk::ImError` and `std::runtime_error`. An `auto` parameter taken by value keeps the concrete type, so the exception is not sliced before it is captured.

Two rows show that the expectations are the same. For "refused", the present row holds `false`, and `c.reported ? 1 : 0` gives 0 on both paths; the new row goes through `outage` and stores 0 directly. For "garbled reply", the present row holds `true`, which gives 1 on both paths, and `fault` stores 1. The list is still cleared between the background task and the event handler, so each path is counted separately.

I leave the bodies of the throwing coroutines alone. The one in the outage test sets a flag before it throws, and the loop waits on that flag to know the task has run even when no report is expected. Folding it together with the simpler coroutine would either lose that check or force a flag on a test that has no use for it. The new helpers use `std::function`, `std::initializer_list` and `std::move`, so I include their standard headers directly. No product code is involved, and the tests still pin the same behaviour plus the one stricter count.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -42,11 +45,35 @@
 
 class GuardTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr const char* kWhere = "(event handler)";
+
+    void SetUp() override { startRun(); }
+    void TearDown() override { uncaught::resetForTests(); }
+
+    // A fresh run of the reporter: nothing counted yet, its reports kept here.
+    void startRun() {
         uncaught::resetForTests();
         uncaught::setSink([this](const QString& text) { reports << text; });
+        reports.clear();
     }
-    void TearDown() override { uncaught::resetForTests(); }
+    // Runs handler under the guard; the guard's answer.
+    static bool deliver(const std::function<void()>& handler) {
+        return app::deliverGuarded([&] { handler(); return true; }, kWhere);
+    }
+    bool waitForReport() {
+        return test::waitUntil([this] { return !reports.isEmpty(); });
+    }
+    // Holds when exactly one report came and it contains every one of parts.
+    ::testing::AssertionResult oneReportWith(std::initializer_list<const char*> parts) const {
+        if (reports.size() != 1)
+            return ::testing::AssertionFailure() << reports.size() << " reports: " << reports.join("\n").toStdString();
+        for (const char* part : parts) {
+            if (!reports[0].contains(part))
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << reports[0].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList reports;
 };
 
@@ -54,19 +81,18 @@
     ThrowingWidget w;
     w.resize(80, 40);
     QImage image;
+    const auto grab = [&] { image = w.grab().toImage(); };
     {
 #if defined(__SANITIZE_ADDRESS__)
         // Qt's painting is not exception-safe: the grab's painter stays behind.
         __lsan::ScopedDisabler qtPainterLeftBehind;
 #endif
-        EXPECT_FALSE(app::deliverGuarded([&] { image = w.grab().toImage(); return true; }, "(event handler)"));
+        EXPECT_FALSE(deliver(grab));
     }
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains("bad field in a row")) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains("(event handler)"));
+    ASSERT_TRUE(oneReportWith({"bad field in a row", kWhere}));
 
     w.fail = false;
-    EXPECT_TRUE(app::deliverGuarded([&] { image = w.grab().toImage(); return true; }, "(event handler)"));
+    EXPECT_TRUE(deliver(grab));
     EXPECT_EQ(w.painted, 1);
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::green));
 }
@@ -78,10 +104,8 @@
     QMetaObject::invokeMethod(&target, [&] { ++after; }, Qt::QueuedConnection);
     // The queued calls reach their handler through event delivery, as under
     // the app's notify; the guard wraps that delivery.
-    app::deliverGuarded([&] { QCoreApplication::sendPostedEvents(&target); return true; }, "(event handler)");
-    app::deliverGuarded([&] { QCoreApplication::sendPostedEvents(&target); return true; }, "(event handler)");
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains("null where a text was"));
+    for (int i = 0; i < 2; ++i) deliver([&] { QCoreApplication::sendPostedEvents(&target); });
+    ASSERT_TRUE(oneReportWith({"null where a text was"}));
     EXPECT_EQ(after, 1);
 }
 
@@ -90,8 +114,8 @@
         throw std::runtime_error("escaped a coroutine");
         co_return;
     }());
-    ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); }));
-    EXPECT_TRUE(reports[0].contains("escaped a coroutine"));
+    ASSERT_TRUE(waitForReport());
+    EXPECT_TRUE(oneReportWith({"escaped a coroutine"}));
 }
 
 // A task nobody awaits fails after its first wait, when its starter has long
@@ -115,12 +139,10 @@
     QObject target;
     int after = 0;
     QMetaObject::invokeMethod(&target, [&] { ++after; }, Qt::QueuedConnection);
-    ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); }));
+    ASSERT_TRUE(waitForReport());
     EXPECT_TRUE(resumed);
-    EXPECT_TRUE(reports[0].contains("escaped after a wait")) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains("(link preview)"));
     ASSERT_TRUE(test::waitUntil([&] { return after == 1; }));
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(oneReportWith({"escaped after a wait", "(link preview)"}));
 }
 
 // A back end that is down refuses connections: background work failing on
@@ -128,23 +150,29 @@
 // garbled reply or any other error still is one.
 TEST_F(GuardTest, AnOutageIsNotReportedAsAnUncaughtError) {
     using api::NetworkError;
+    using Kind = NetworkError::Kind;
     struct Case {
         const char* name;
         std::exception_ptr error;
-        bool reported;
+        int reported;  // how many reports it makes, from a task and from a handler
+    };
+    const auto outage = [](const char* name, auto error) {
+        return Case{name, std::make_exception_ptr(std::move(error)), 0};
+    };
+    const auto fault = [](const char* name, auto error) {
+        return Case{name, std::make_exception_ptr(std::move(error)), 1};
     };
     const std::vector<Case> cases = {
-        {"refused", std::make_exception_ptr(NetworkError(NetworkError::Kind::Connection, QNetworkReply::ConnectionRefusedError, "Connection refused")), false},
-        {"timed out", std::make_exception_ptr(NetworkError(NetworkError::Kind::ConnectTimeout, QNetworkReply::TimeoutError, "timed out")), false},
-        {"IM link down", std::make_exception_ptr(imsdk::ImError("10007", "no connection to the IM server")), false},
-        {"garbled reply", std::make_exception_ptr(NetworkError(NetworkError::Kind::Protocol, QNetworkReply::ProtocolFailure, "cut off")), true},
-        {"IM refusal", std::make_exception_ptr(imsdk::ImError("1503", "not a member")), true},
-        {"other", std::make_exception_ptr(std::runtime_error("bad field")), true},
+        outage("refused", NetworkError(Kind::Connection, QNetworkReply::ConnectionRefusedError, "Connection refused")),
+        outage("timed out", NetworkError(Kind::ConnectTimeout, QNetworkReply::TimeoutError, "timed out")),
+        outage("IM link down", imsdk::ImError("10007", "no connection to the IM server")),
+        fault("garbled reply", NetworkError(Kind::Protocol, QNetworkReply::ProtocolFailure, "cut off")),
+        fault("IM refusal", imsdk::ImError("1503", "not a member")),
+        fault("other", std::runtime_error("bad field")),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();  // a fresh count: only the first few of a run are reported
-        reports.clear();
+        startRun();  // a fresh count: only the first few of a run are reported
         bool ended = false;
         im_async::spawn([](std::exception_ptr e, bool& done) -> QCoro::Task<> {
             done = true;
@@ -153,10 +181,10 @@
         }(c.error, ended));
         ASSERT_TRUE(test::waitUntil([&] { return ended; }));
         test::processEvents();
-        EXPECT_EQ(reports.size(), c.reported ? 1 : 0) << "from a background task";
+        EXPECT_EQ(reports.size(), c.reported) << "from a background task";
         reports.clear();
-        app::deliverGuarded([&]() -> bool { std::rethrow_exception(c.error); }, "(event handler)");
-        EXPECT_EQ(reports.size(), c.reported ? 1 : 0) << "from an event handler";
+        deliver([&] { std::rethrow_exception(c.error); });
+        EXPECT_EQ(reports.size(), c.reported) << "from an event handler";
     }
 }
 
